When a check in the printed beam drawing tests fails, the output often doesn't say what went wrong. A missing text is reported by its own name only, with no hint of what the page holds. In the four-span test, a lost span number and a lost node number fail with the same unexplained distance. An unexpected line shows up as "false", and an unavailable Norwegian locale gives no remedy. These failures should say what was found and where, or what to do about it. In the four-span test, the span numbers should also be checked for height and font.

These tests compare a recorded page with positions worked out by hand, so a failure is only useful if it shows what the page really holds. At present expect_text streams just the searched text into each of its assertions. If "12.500" is printed as "12.50", ASSERT_GT reports that 0 is not greater than 0 and adds "12.500". The reader has to start a debugger to find out whether the length is missing, formatted differently or preceded by a blank.

The same helper takes an index, because " 1 " is printed twice in the one-span drawing: once in the span's circle and once under the axis at the node. The message leaves the index out. A failed position for " 1 " therefore doesn't say which of the two prints is wrong, unless the reader works it out from the coordinates.

The four-span test has the most misleading case. It looks up every number with texts and takes back() as the node's number and front() as the span's, after checking only that the list is not empty. Suppose the node number " 2 " is not printed. The list then holds only the span's number at 47.7, so back() is compared with the node at 35 and the test reports a difference of 12.7. Now suppose the span number is the missing one. front() returns the node's number at 35, which is compared with 50 - 2.3, and the difference is 12.7 again. Two different faults give the same figure, and neither message mentions a missing text.

The cure is to check the count before the positions. Numbers 1 to 4 belong to a span and to a node, so each must occur twice, while 5 belongs only to the last node and must occur once. With the new check, either of the two faults above stops at a count of 1 where 2 is expected. The message then lists the texts on the page with their places. If " 2 @47.7,98.3" is there and " 2 @35.0,97.0" is not, it is the node number that is lost.

For the listing I use Placed_texts from the recorded page helpers, which gives each text with its position to one decimal and doesn't depend on the process locale. That matters because the span length test runs under the Norwegian locale. testing::PrintToString turns the vector into readable text with the quotes kept, so the blanks around the numbers stay visible. I wrap both in a small fixture member so that the places that count a number can share it. Attaching the listing to every position check would be too much: once the text has been found, its occurrence and the two coordinates are enough.

Once the count is known, the four-span loop can hand the positions to expect_text with index 0 for the span's number and 1 for the node's, or 0 for node 5. This keeps both existing x checks and the node's y check. It also adds the height 98.3 for the span numbers and the font of both kinds of number. Those expectations are safe: the one-span test already requires 98.3 for the number in the circle and the same font for both prints of " 1 ", and the span and node routines keep the same height and font from span to span and from node to node. One loop then covers both kinds of number, so the second loop is no longer needed.

The checks that no line exists use EXPECT_TRUE on empty(). When one fails, the output shows the expression and the word false, but not what was drawn there. The width is the useful clue: at a span end, an upright of width 1 is a stray tenth-point tick, and width 3 suggests a node mark at the wrong height. A helper that raises one failure for each line found can state its evaluated ends and its width. It uses the same lines lookup with the same default tolerance, so it passes exactly when the list is empty. The drawback is that the failure is located in the helper rather than in the test, but the coordinates in the message identify the call.

The locale assertion is a different kind of failure, because it concerns the machine and not the drawing. Locale_for_test turns inactive when the locale is neither installed nor can be generated, and its header names ./setup.sh as the remedy. The bare ASSERT_TRUE shows only that active() is false, which sends the reader looking for a fault in the number format. The message should name the locale and the script.

I leave the checks on line totals and circles as they are. They already report a number against a number, and splitting the totals by kind of line would need more machinery than this purpose justifies. The expect_line calls also stay, since that helper already names the coordinates it looks for.

No program behaviour changes, and no existing expectation becomes weaker. The new things pinned down are the exact number of prints of each number in the four-span drawing, the height of its span numbers, and the font of both kinds of number. The messages themselves appear only on failure, so it is worth altering one expected value by hand for each helper and reading the output once.

@@ -31,12 +31,28 @@
     void expect_text(const std::string& text, double x, double y, size_t index = 0) const
     {
         const std::vector<Page_item> found = texts(text);
-        ASSERT_GT(found.size(), index) << text;
-        EXPECT_NEAR(found[index].coords[0], x, tolerance) << text;
-        EXPECT_NEAR(found[index].coords[1], y, tolerance) << text;
-        EXPECT_EQ(found[index].font.name, "Ms Sans Serif") << text;
-        EXPECT_EQ(found[index].font.size, 7) << text;
-        EXPECT_FALSE(found[index].font.bold) << text;
+        const std::string what = "text \"" + text + "\", occurrence " + std::to_string(index + 1) + " of " +
+                                 std::to_string(found.size());
+        ASSERT_GT(found.size(), index) << what << "; " << printed_texts();
+        EXPECT_NEAR(found[index].coords[0], x, tolerance) << what;
+        EXPECT_NEAR(found[index].coords[1], y, tolerance) << what;
+        EXPECT_EQ(found[index].font.name, "Ms Sans Serif") << what;
+        EXPECT_EQ(found[index].font.size, 7) << what;
+        EXPECT_FALSE(found[index].font.bold) << what;
+    }
+
+    // Every text of the page with its place, for the message when one is missing or printed too often.
+    std::string printed_texts() const
+    {
+        return "texts on the page: " + testing::PrintToString(Placed_texts(page));
+    }
+
+    // No line there; a failure with its width for each one found.
+    void expect_no_line(double x1, double y1, double x2, double y2) const
+    {
+        for (const Page_item& found : lines(x1, y1, x2, y2))
+            ADD_FAILURE() << "unexpected line (" << x1 << ", " << y1 << ") - (" << x2 << ", " << y2 << ") of width "
+                          << found.draw_width;
     }
 };
 }
@@ -59,8 +75,8 @@
         const double x = 15 + 17 * k;
         expect_line(x, 99, x, 101, 1);
     }
-    EXPECT_TRUE(lines(15, 99, 15, 101).empty());  // the span ends have no tenth-point tick
-    EXPECT_TRUE(lines(185, 99, 185, 101).empty());
+    expect_no_line(15, 99, 15, 101);  // the span ends have no tenth-point tick
+    expect_no_line(185, 99, 185, 101);
 
     expect_text("12.500", 100, 96);
     const std::vector<Page_item> circles = Items_of_kind(page, "circle");
@@ -73,7 +89,7 @@
 
     // The span number in its circle, then the node numbers under the axis: from the first node, and ending at
     // the last one, the beam's end on the frame's right edge at 185.
-    ASSERT_EQ(texts(" 1 ").size(), 2u);
+    ASSERT_EQ(texts(" 1 ").size(), 2u) << printed_texts();
     expect_text(" 1 ", 97.7, 98.3, 0);
     expect_text(" 1 ", 15, 97, 1);
     expect_text(" 2 ", 185 - last_number_width, 97);
@@ -112,15 +128,15 @@
     }
     for (int k = 0; k < 5; ++k) {
         const std::string number = " " + std::to_string(k + 1) + " ";
-        const std::vector<Page_item> numbers = texts(number);
-        ASSERT_FALSE(numbers.empty()) << number;
-        EXPECT_NEAR(numbers.back().coords[0], k == 4 ? nodes[k] - last_number_width : nodes[k], tolerance) << number;
-        EXPECT_NEAR(numbers.back().coords[1], 97, tolerance) << number;
+        // Numbers 1 to 4 are printed for the span in its circle first, then for the node; 5 for the node only.
+        const size_t span_numbers = k < 4 ? 1 : 0;
+        ASSERT_EQ(texts(number).size(), span_numbers + 1)
+            << "prints of \"" << number << "\", " << span_numbers << " for a span and 1 for a node; "
+            << printed_texts();
+        if (k < 4)
+            expect_text(number, middles[k] - 2.3, 98.3, 0);
+        expect_text(number, k == 4 ? nodes[k] - last_number_width : nodes[k], 97, span_numbers);
         expect_line(nodes[k], 92, nodes[k], 94, 3);
-    }
-    for (int i = 0; i < 4; ++i) {
-        const std::vector<Page_item> numbers = texts(" " + std::to_string(i + 1) + " ");
-        EXPECT_NEAR(numbers.front().coords[0], middles[i] - 2.3, tolerance) << i + 1;
     }
     // Nine tenth-point ticks per span: on span 3 (5 m from 65) every 5 units.
     EXPECT_EQ(lines(70, 99, 70, 101).size(), 1u);
@@ -132,10 +148,10 @@
 TEST_F(PrintedBeamDrawing, EndSupportsByTheirCodes)
 {
     draw({12.5f}, {"F", "R"});
-    EXPECT_EQ(texts(" 1 ").size(), 2u);
+    EXPECT_EQ(texts(" 1 ").size(), 2u) << printed_texts();
     // Axis, dimension line, 4 node marks, 9 ticks and the one support at 185.
     EXPECT_EQ(Items_of_kind(page, "line").size(), 1u + 1 + 4 + 9 + 24);
-    EXPECT_TRUE(lines(11.5, 100 - 2.5980762, 19, 100 - 2.5980762).empty());
+    expect_no_line(11.5, 100 - 2.5980762, 19, 100 - 2.5980762);
 
     page.items.clear();
     draw({12.5f}, {"I", "I"});
@@ -169,7 +185,8 @@
 {
     const Length_case& c = GetParam();
     const Locale_for_test locale(norwegian_locale);
-    ASSERT_TRUE(locale.active());
+    ASSERT_TRUE(locale.active()) << "the locale " << norwegian_locale
+                                 << " is not installed and could not be generated: run ./setup.sh";
     decimal_comma = c.decimal_comma;
 
     draw({c.length}, {"R", "R"});
